The reading tests only ever give the model the texts of the boxes. The model also reports how far it reads a text, reads all the boxes into numbers at once, reuses numbers it already has for unchanged texts, and runs from numbers read beforehand. None of that is pinned here, so a slip there would pass unnoticed. Please cover these ways in: the extent of the number in a text, the number of each box, the reuse for unchanged boxes, and the same faults, counts and output steps whether a run gets texts or numbers.

The reading stage has more than one way in, and these tests use a single one. The row loop of the leading-number test calls ReadLeadingNumber and compares one double. FirstFault, the count test and the output-step test all hand an InputTexts to Calculate. From the model's headers I know that there is also ScanLeadingNumber, a ReadInputNumbers that reads every box, a second ReadInputNumbers that takes over known numbers, and a Calculate that takes InputNumbers directly.

Those entry points carry promises of their own. The scan promises the text without its blanks, the length of the number at its start and whether a digit was read. The numbers form of Calculate promises that a box giving no value in its precision is reported at its turn in the reading order. That second promise is the delicate one, because the conversion to double then happens before any box is taken.

The weakness is easiest to see with the texts "0" and "abc". ReadLeadingNumber gives 0 for both, so a check on the value alone cannot tell a typed zero from a text that holds no number. The scan can: for "0" it should give length 1 and digits true, and for "abc" length 0 and digits false. If the digits flag were wrong today, the loop as it stands would still pass, since it looks at the double and nothing else.

For the scan I want two kinds of check. The first sits in the existing row loop and ties the scan to the reading: the first scan.length characters of scan.clean, read alone, must give the row's value bit for bit, and digits must be true exactly when the length is above zero. Every text already in that table then serves both functions, and the table needs no extra column.

That relation does not fix the exact length, because two different prefixes can read as the same value. So the second kind is a short table with explicit answers. "1 500" must give the clean text "1500" and length 4, which shows that the length counts characters after the blanks are dropped. "0x1A" must give length 1, because only the leading zero belongs to the number.

I leave a text such as "5." out of the explicit table. The documented form is digits followed by an optional point with digits, while the words about the length do not spell out whether a bare trailing point counts. The value is 5 either way, so the relation in the row loop is the right strength for a text like that, and I do not want to turn a guess into a requirement.

Reading all the boxes needs a check that numbers and boxes stay paired. I give every box a text built from its own box number, so box 3 holds "3 .5 m" and must read as 3.5. With a different value in each box, a shifted or swapped index fails at once, and the box's object name in the failure message says where. Default texts would be weaker here, since two boxes could hold equal numbers.

The reuse of known numbers has a trap. If I passed the true numbers of the known texts, a version that ignored them and read everything again would give the same result and the test would prove nothing. So I pass markers of minus 1000 less the box number instead. A box whose text is unchanged must come back with its marker, which it can only get from the known numbers.

Two boxes change in that test. WaveSpeed becomes "9 80.5m/s", which reads as 980.5 once the blank is dropped, and StepCount becomes empty, which reads as 0. The empty text matters because an emptied box is still a changed box, and treating it as having nothing to read would leave the old number in place.

For the runs, the simplest course is a second test with a few faults given as numbers. That would copy some rows and leave the rest untested, and the copies could drift from the table. The rows of FirstFaultInReadingOrder already state the expected number and location, and none of that depends on how the boxes arrive. I therefore let the same rows run in both forms, with a small helper that either passes the texts or reads them first and passes the numbers.

The row with FinalPumpDischarge "1e39" and CulvertArea "1e400" shows what this buys. At present Calculate gets the texts, and error 6 at the reading of CulvertArea is expected. In the numbers form, 1e39 and an infinity are both in hand before the run starts, and the same error at CulvertArea is still expected. A numbers path that checked the boxes in another order, or looked for infinities at the end, would fail here.

The row with SegmentCount "4" and ForebayArea "0" covers the far end. It expects error 11 at step 2, node 5, in the march. Its time is cleared before the comparison, as now, because the expected location gives none. Each form gets a fresh SurgeRun, so the grids of the texts run cannot leak into the numbers run, and a scoped trace names the form when a check fails.

The two tests of successful runs gain the same loop. "4.5" must give 4 segments and 5 grid nodes in both forms, so the half-to-even rounding has to sit after the reading and not only on the text path. The output steps 200 and -3 must be stored as they are for a run of 100 steps whichever way the boxes come, and the interval must stay 5.0.

No existing expectation is loosened: the texts form runs the checks it runs today, and the numbers form is added beside it. FirstFault takes the form as an extra argument, and the test of the fault table is probably its only user, which is worth confirming when the file compiles. The opening comment should also name the wider subject, since it speaks only of the rule, the conversion and the faults.

@@ -1,5 +1,6 @@
-// Reading the boxes: the leading-number rule, the 16-bit conversion and the
-// faults of the reading and sizing stage.
+// Reading the boxes: the leading-number rule and how far it reads, the numbers
+// of all the boxes, the 16-bit conversion and the faults of the reading and
+// sizing stage, from the texts and from the numbers read beforehand.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -72,11 +73,73 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadLeadingNumber(row.text)),
               std::bit_cast<std::uint64_t>(row.value))
         << '"' << row.text << '"';
+    // The scan marks the same number: its prefix read alone gives the same value, and it is empty
+    // exactly when no digit was read.
+    const LeadingNumberScan scan = ScanLeadingNumber(row.text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadLeadingNumber(scan.clean.substr(0, scan.length))),
+              std::bit_cast<std::uint64_t>(row.value))
+        << "scan of \"" << row.text << '"';
+    EXPECT_EQ(scan.digits, scan.length > 0) << "scan of \"" << row.text << '"';
   }
   // Overflow reads as a signed infinity, not as an error; infinities are checked apart from the
   // table of rows.
   EXPECT_EQ(ReadLeadingNumber("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ReadLeadingNumber("-1e400"), -std::numeric_limits<double>::infinity());
+}
+
+// How far the number goes is counted in the text without its blanks, and a typed 0 is told from a
+// text that holds no number.
+TEST(LeadingNumber, ScanGivesTheLengthWithoutBlanks) {
+  struct Row {
+    const char* text;
+    const char* clean;
+    std::size_t length;
+    bool digits;
+  };
+  const Row rows[] = {
+      {"41.6m3/s", "41.6m3/s", 4, true},
+      {"1 500", "1500", 4, true},
+      {"2.5e 1", "2.5e1", 5, true},
+      {"\t-4.34\n", "-4.34", 5, true},
+      {"1,5", "1,5", 1, true},
+      {"0x1A", "0x1A", 1, true},
+      {"0", "0", 1, true},
+      {"abc", "abc", 0, false},
+      {"- -5", "--5", 0, false},
+      {" \t\n", "", 0, false},
+  };
+  for (const Row& row : rows) {
+    const LeadingNumberScan scan = ScanLeadingNumber(row.text);
+    EXPECT_EQ(scan.clean, row.clean) << '"' << row.text << '"';
+    EXPECT_EQ(scan.length, row.length) << '"' << row.text << '"';
+    EXPECT_EQ(scan.digits, row.digits) << '"' << row.text << '"';
+  }
+}
+
+// Each number comes from the text of its own box.
+TEST(InputNumbers, EachBoxIsReadFromItsOwnText) {
+  InputTexts texts;
+  for (InputId id : AllInputs()) texts[id] = std::to_string(BoxNumber(id)) + " .5 m";
+  const InputNumbers numbers = ReadInputNumbers(texts);
+  for (InputId id : AllInputs()) EXPECT_EQ(numbers[id], BoxNumber(id) + 0.5) << Field(id).box;
+}
+
+// A box whose text has not changed takes the number given for it; a changed one is read again.
+TEST(InputNumbers, OnlyChangedTextsAreReadAgain) {
+  const InputTexts known = DefaultInputTexts();
+  // Marker numbers instead of the defaults' own show which boxes were taken over.
+  InputNumbers knownNumbers;
+  for (InputId id : AllInputs()) knownNumbers[id] = -1000.0 - BoxNumber(id);
+  InputTexts texts = known;
+  texts[InputId::WaveSpeed] = "9 80.5m/s";
+  texts[InputId::StepCount] = "";
+  const InputNumbers numbers = ReadInputNumbers(texts, known, knownNumbers);
+  for (InputId id : AllInputs()) {
+    double expected = knownNumbers[id];
+    if (id == InputId::WaveSpeed) expected = 980.5;
+    if (id == InputId::StepCount) expected = 0;
+    EXPECT_EQ(numbers[id], expected) << Field(id).box;
+  }
 }
 
 // Rounding is half to even before the range check, so 32767.5 rounds to 32768 and fails, while
@@ -276,12 +339,23 @@
   ErrorLocation where;
 };
 
-// Runs Calculate on the defaults with some boxes replaced.
-std::optional<RunError> FirstFault(const BadInputs& row, SurgeRun& run) {
+// The two ways a run gets its boxes: as texts, or as the numbers read from them beforehand.
+enum class InputForm { Texts, Numbers };
+constexpr InputForm kInputForms[] = {InputForm::Texts, InputForm::Numbers};
+
+const char* FormName(InputForm form) { return form == InputForm::Numbers ? "numbers" : "texts"; }
+
+RunOutcome CalculateFrom(InputForm form, const InputTexts& texts, SurgeRun& run) {
+  if (form == InputForm::Numbers) return Calculate(ReadInputNumbers(texts), run);
+  return Calculate(texts, run);
+}
+
+// Runs Calculate on the defaults with some boxes replaced, the boxes given in `form`.
+std::optional<RunError> FirstFault(const BadInputs& row, InputForm form, SurgeRun& run) {
   InputTexts texts = DefaultInputTexts();
   for (const auto& [box, text] : row.boxes) texts[box] = text;
   try {
-    Calculate(texts, run);
+    CalculateFrom(form, texts, run);
   } catch (const RunError& e) {
     return e;
   }
@@ -348,17 +422,20 @@
       {{{FinalPumpDischarge, "1e39"}, {CulvertArea, "1e400"}}, 6, Read(CulvertArea)},
       {{{SegmentCount, "4"}, {ForebayArea, "0"}}, 11, ZeroForebay(March(2, 5, Quantity::Head))},
   };
-  // A fresh SurgeRun for each row keeps one row's grids from affecting the next.
+  // A fresh SurgeRun for each row and form keeps one run's grids from affecting the next.
   for (const BadInputs& row : rows) {
-    SurgeRun run;
-    const std::optional<RunError> e = FirstFault(row, run);
-    ASSERT_TRUE(e.has_value()) << ErrorLocationText(row.where);
-    EXPECT_EQ(e->number(), row.number) << ErrorLocationText(row.where);
-    // March faults carry the step's time as well; the rest must match.
-    ErrorLocation got = e->location();
-    // Expected March locations give no time, so the time is cleared before the comparison.
-    if (row.where.stage == Stage::March) got.time.reset();
-    EXPECT_EQ(got, row.where) << e->where() << " / expected " << ErrorLocationText(row.where);
+    for (InputForm form : kInputForms) {
+      SCOPED_TRACE(FormName(form));
+      SurgeRun run;
+      const std::optional<RunError> e = FirstFault(row, form, run);
+      ASSERT_TRUE(e.has_value()) << ErrorLocationText(row.where);
+      EXPECT_EQ(e->number(), row.number) << ErrorLocationText(row.where);
+      // March faults carry the step's time as well; the rest must match.
+      ErrorLocation got = e->location();
+      // Expected March locations give no time, so the time is cleared before the comparison.
+      if (row.where.stage == Stage::March) got.time.reset();
+      EXPECT_EQ(got, row.where) << e->where() << " / expected " << ErrorLocationText(row.where);
+    }
   }
 }
 
@@ -373,12 +450,15 @@
   for (const Row row : {Row{"4.5", 4}, Row{"5.5", 6}, Row{"6.5", 6}, Row{"7", 7}, Row{" 8 ", 8}}) {
     InputTexts texts = DefaultInputTexts();
     texts[InputId::SegmentCount] = row.text;
-    SurgeRun run;
-    Calculate(texts, run);
-    EXPECT_EQ(run.SegmentCount(), row.segments) << row.text;
-    EXPECT_EQ(run.GridNodes(), row.segments + 1);
-    EXPECT_EQ(run.GridSteps(), 1501);
-    EXPECT_EQ(run.TimeSteps(), 1500);
+    for (InputForm form : kInputForms) {
+      SCOPED_TRACE(FormName(form));
+      SurgeRun run;
+      CalculateFrom(form, texts, run);
+      EXPECT_EQ(run.SegmentCount(), row.segments) << row.text;
+      EXPECT_EQ(run.GridNodes(), row.segments + 1);
+      EXPECT_EQ(run.GridSteps(), 1501);
+      EXPECT_EQ(run.TimeSteps(), 1500);
+    }
   }
 }
 
@@ -388,11 +468,14 @@
   texts[InputId::StepCount] = "100";
   texts[InputId::FirstOutputStep] = "200";
   texts[InputId::LastOutputStep] = "-3";
-  SurgeRun run;
-  const RunOutcome outcome = Calculate(texts, run);
-  EXPECT_EQ(run.FirstOutputStep(), 200);
-  EXPECT_EQ(run.LastOutputStep(), -3);
-  EXPECT_EQ(outcome.parameters.OutputInterval, 5.0);
+  for (InputForm form : kInputForms) {
+    SCOPED_TRACE(FormName(form));
+    SurgeRun run;
+    const RunOutcome outcome = CalculateFrom(form, texts, run);
+    EXPECT_EQ(run.FirstOutputStep(), 200);
+    EXPECT_EQ(run.LastOutputStep(), -3);
+    EXPECT_EQ(outcome.parameters.OutputInterval, 5.0);
+  }
 }
 
 #ifndef _WIN32
